The scalar fill over an alphabet does more work per cell than its scoring needs. For each pair of bytes it looks up two indices and then reads a square table, although the table only says that a listed letter matches itself and that all other pairs mismatch. That work sits in the innermost loop and repeats for every row with the same reference byte. Substitution scores should be worked out once per alignment, before the cells are filled, and each cell should then only read its score. This should hold for all four scalar scorings, with score and traceback matrices unchanged.

The scalar fill takes its scoring as a callable, `sub`, and calls it once per cell with the reference byte and the alternate byte. For `kPlain`, `kFloored` and `kMarkers` that callable is `equal`, a byte comparison that picks `p.match` or `p.mismatch`. For `kTable` it is `score`, which reads `index` for both bytes, multiplies by `k + 1` and reads `table`. So the alphabet scoring pays three memory reads and a multiplication for every cell, inside the innermost loop.

Most of that work is repeated. The reference byte is fixed along a row, and a reference over a few letters brings the same byte back in many rows. Every such row asks the same questions about the same alternate and gets the same answers. The scores depend only on the reference byte and the alternate column, so they can be computed before the first row and then read.

The table is also more general than its contents. It starts as `p.mismatch` everywhere, and only the diagonal entries of the first `k` letters become `p.match`. Each index below `k` belongs to at most one byte, because `alphabet[c]` is a single byte. Two bytes therefore score `p.match` exactly when they are equal and listed. That makes the alphabet scoring the byte equality of the other kinds, restricted to a set of bytes, and I can describe all four scorings by saying which bytes are allowed to match themselves.

The vectorised fill already works from a profile: `VectorMatrices` has rows of substitution scores whose column `j >= 1` belongs to alternate byte `j - 1`. I use the same column convention here in a small class, `SubstitutionProfile`. I cannot take over the vectorised layout itself, because it has five fixed rows and sends every byte other than A, C, G and T to the N row. The scalar kinds compare arbitrary bytes, so the rows have to follow the bytes that the reference actually contains.

The constructor first walks the reference and gives a row number to each distinct byte that may match. Row 0 is reserved: it stays at `p.mismatch` throughout and serves the bytes that match nothing. After the scores are allocated and set to `p.mismatch`, one pass over the alternate is enough to place the matches. An alternate byte can match only in the row of the same byte, so each column needs at most one write.

I considered keeping `equal` as it is and building a profile for the alphabet only. That would leave the equality kinds untouched, but `fill` would still need a `Substitution` template parameter and two ways of obtaining a score. With a profile for all kinds, `kPlain` and `kTable` call the same `fill<false, false>`, and `fill` no longer needs the alternate at all. The equality kinds trade a comparison for a read, and I make no claim that this alone speeds them up. The benchmark calls `fillScalar` with `kPlain`, so it can show whether that trade costs anything.

Another possibility is to keep the table and fetch only its row once per reference byte. That removes the multiplication and one index read, but each cell still has to translate the alternate byte before it can read a score. Computing the score by column removes that translation too, and it also makes the square table unnecessary.

Take match 200, mismatch -150, the alphabet ACGT, reference ANA and alternate NA. Today `index` maps A to 0 and N to 4, and the table has 25 entries. A against A reads entry 0 and gives 200, A against N reads entry 4 and gives -150, and N against N reads entry 24 and gives -150. With the profile, A gets row 1 and N stays on row 0, so there are two rows of three entries. Row 1 holds -150, -150 and 200, and row 0 holds -150 three times. The first and third reference bytes both read row 1, where column 1 gives -150 for N and column 2 gives 200 for A. The N row of the reference reads -150 in both columns, so every pair scores as before.

The same sequences under `kPlain` show the other case. There every byte may match itself, so N gets row 2, which holds -150, 200 and -150. N against N is then 200, which is what `equal` returns for it today. The difference between the two kinds comes entirely from the set of bytes handed to the profile, called `matchable`.

Some inputs need care. An `alphabetLength` of 0 or below must still leave `alphabet` unread, since it may be null, and must score every pair as a mismatch. The loop over the letters then does not run, no byte is matchable and every reference byte uses row 0. A letter listed twice just sets the same flag twice. Bytes above 127 need the `uint8_t` cast wherever they index an array, otherwise a signed `char` would index before its start. Equality after that cast is the same as equality of the two `char` values.

The profile costs memory that the equality kinds do not use today. It has at most one row more than the number of distinct reference bytes, so it never has more than 257 rows. It also never has more than `n + 1` rows of `m + 1` entries, which is the size of `H`. For ordinary bases it is a handful of rows. I build it after the two length checks, so an empty reference or alternate still throws the same text before anything is allocated.

Inside `fill`, the row pointer is fetched once per reference base, and `diag` becomes `up[j - 1] + score[j]`. The value added to `up[j - 1]` is the one the callable returned, and the choice between gap states and diagonal works from `diag` as before, so `H` and `T` keep their contents. The signature of `fillScalar` stays as it is, so the aligners, the tests and the benchmark compile without a change. The opening comment of the file speaks of a substitution table, so I reword it.

A test should pin down that the alphabet fill gives the same `H` and `T` as a direct cell-by-cell computation using the rule "equal and listed". Its sequences should contain an unlisted byte on both sides, a byte above 127 and a repeated reference byte. An empty alphabet deserves its own case, with every pair mismatching. For the equality kinds, a case in which both sequences share a byte outside ACGT shows that such a byte still matches itself.

@@ -1,5 +1,6 @@
-// The scalar fills: one recurrence, four scorings (plain, floored for local
-// alignment, substitution table, tie markers).
+// The scalar fills: one recurrence over a profile of substitution scores,
+// four scorings (plain, floored for local alignment, matches limited to the
+// letters of an alphabet, tie markers).
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +11,45 @@
 namespace plx::swkernel {
 
 namespace {
+
+// Substitution scores of the reference bytes against the whole alternate, worked out once before
+// the fill. Column j >= 1 of a row scores alternate[j - 1], as in the profile of the vectorised
+// fill; column 0 is never read.
+class SubstitutionProfile {
+  public:
+    // A byte scores p.match against itself where matchable says so; every other pair scores
+    // p.mismatch.
+    SubstitutionProfile(const char* reference, int32_t n, const char* alternate, int32_t m,
+                        const SWParameters& p, const std::array<bool, 256>& matchable)
+        : stride_(size_t(m) + 1) {
+        // Row 0 mismatches throughout and serves the bytes that match nothing. Each distinct
+        // matchable byte of the reference gets a row of its own.
+        rowOfByte_.fill(0);
+        int32_t rows = 1;
+        for (int32_t i = 0; i < n; ++i) {
+            // The unsigned cast keeps bytes above 127 from indexing before the array.
+            const uint8_t r = uint8_t(reference[i]);
+            if (matchable[r] && rowOfByte_[r] == 0) rowOfByte_[r] = rows++;
+        }
+        scores_.assign(size_t(rows) * stride_, p.mismatch);
+        // An alternate byte matches only in the row of the same byte, so one pass places every
+        // match.
+        for (int32_t j = 1; j <= m; ++j) {
+            const int32_t matching = rowOfByte_[uint8_t(alternate[j - 1])];
+            if (matching != 0) scores_[size_t(matching) * stride_ + j] = p.match;
+        }
+    }
+
+    // The scores of reference byte r, indexed by column.
+    const int32_t* row(char r) const {
+        return scores_.data() + size_t(rowOfByte_[uint8_t(r)]) * stride_;
+    }
+
+  private:
+    size_t stride_;
+    std::array<int32_t, 256> rowOfByte_;
+    std::vector<int32_t> scores_;
+};
 
 // Row 0 and column 0: gap scores where leading gaps count, else 0.
 inline int32_t boundaryScore(OverhangStrategy strategy, const SWParameters& p, int32_t k) {
@@ -22,9 +62,9 @@
 // kFloor and kMarkers are compile-time constants, so each variant gets its own loop. Row 0 and
 // column 0 of T are left unwritten; a reader may take steps only from cells with i and j of at
 // least 1.
-template <bool kFloor, bool kMarkers, class Substitution>
-void fill(int32_t* H, int32_t* T, const char* reference, int32_t n, const char* alternate,
-          int32_t m, const SWParameters& p, OverhangStrategy strategy, Substitution sub) {
+template <bool kFloor, bool kMarkers>
+void fill(int32_t* H, int32_t* T, const char* reference, int32_t n, int32_t m,
+          const SWParameters& p, OverhangStrategy strategy, const SubstitutionProfile& profile) {
     const size_t stride = size_t(m) + 1;
     for (int32_t j = 0; j <= m; ++j) H[j] = boundaryScore(strategy, p, j);
     for (int32_t i = 1; i <= n; ++i) H[i * stride] = boundaryScore(strategy, p, i);
@@ -36,10 +76,10 @@
         const int32_t* up = H + (i - 1) * stride;
         int32_t* row = H + i * stride;
         int32_t* trace = T + i * stride;
-        const char r = reference[i - 1];
+        const int32_t* score = profile.row(reference[i - 1]);
         int32_t right = kGapStateStart, rightLength = 0;
         for (int32_t j = 1; j <= m; ++j) {
-            const int32_t diag = up[j - 1] + sub(r, alternate[j - 1]);
+            const int32_t diag = up[j - 1] + score[j];
             // down[j] still holds the state of the row above here; the branch below replaces it.
             int32_t open = up[j] + p.gapOpen, extend = down[j] + p.gapExtend;
             if (open > extend) {
@@ -97,36 +137,26 @@
                 OverhangStrategy strategy, const char* alphabet, int32_t alphabetLength) {
     if (n == 0) throwUntranslated<std::runtime_error>("strlen(reference) == 0");
     if (m == 0) throwUntranslated<std::runtime_error>("strlen(alternate) == 0");
-    auto equal = [&p](char r, char a) { return r == a ? p.match : p.mismatch; };
+    // Every byte matches itself, except under kTable: there only the letters of the alphabet do,
+    // and any other byte mismatches everything, itself included. With an alphabetLength of 0
+    // alphabet is not read, and every pair scores p.mismatch.
+    std::array<bool, 256> matchable;
+    matchable.fill(kind != ScalarFill::kTable);
+    if (kind == ScalarFill::kTable) {
+        for (int32_t c = 0; c < alphabetLength; ++c) matchable[uint8_t(alphabet[c])] = true;
+    }
+    const SubstitutionProfile profile(reference, n, alternate, m, p, matchable);
     switch (kind) {
         case ScalarFill::kPlain:
-            fill<false, false>(H, T, reference, n, alternate, m, p, strategy, equal);
+        case ScalarFill::kTable:
+            fill<false, false>(H, T, reference, n, m, p, strategy, profile);
             return;
         case ScalarFill::kFloored:
-            fill<true, false>(H, T, reference, n, alternate, m, p, strategy, equal);
+            fill<true, false>(H, T, reference, n, m, p, strategy, profile);
             return;
         case ScalarFill::kMarkers:
-            fill<false, true>(H, T, reference, n, alternate, m, p, strategy, equal);
+            fill<false, true>(H, T, reference, n, m, p, strategy, profile);
             return;
-        case ScalarFill::kTable: {
-            // Letters index the table; every other byte takes the last index,
-            // which mismatches everything, itself included.
-            const int32_t k = alphabetLength > 0 ? alphabetLength : 0;
-            std::array<int32_t, 256> index;
-            index.fill(k);
-            // The unsigned cast keeps bytes above 127 from indexing before the array. With k = 0
-            // alphabet is not read, and every pair scores p.mismatch.
-            for (int32_t c = 0; c < k; ++c) index[uint8_t(alphabet[c])] = c;
-            std::vector<int32_t> table(size_t(k + 1) * size_t(k + 1), p.mismatch);
-            // Four letters give a 5 x 5 table with p.match at entries 0, 6, 12 and 18; entry 24,
-            // for two unlisted bytes, keeps p.mismatch.
-            for (int32_t c = 0; c < k; ++c) table[size_t(c) * (k + 1) + c] = p.match;
-            auto score = [&](char r, char a) {
-                return table[size_t(index[uint8_t(r)]) * (k + 1) + index[uint8_t(a)]];
-            };
-            fill<false, false>(H, T, reference, n, alternate, m, p, strategy, score);
-            return;
-        }
     }
 }
 
